The right-to-left round trip test draws two identical table rows, but it only counts how often each word turns up between two horizontal positions. If both copies of a word ended up in one row of the converted document and the other row lost its copy, the test would still pass. It should also require that the words of the upper row stand above those of the lower row. When a check fails, it should show where the rendered words stand, because the raw document alone does not say which word went astray.

The test draws two table rows with the same words in them, at the baselines 706 and 726, and then looks for each expected word in the rendered result. The loop over expected increments a counter for every rendered word whose text is one of the accepted forms and whose xMin and xMax lie between from and to. It then expects that counter to be 2. Nothing in the loop asks about the vertical position.

The number 2 stands for one copy in each row, but the condition does not say so. It is satisfied by any two copies in the right horizontal range, including two side by side in the same row. Putting text in the wrong row is a plausible way for a table conversion to go wrong, and this check is blind to it.

The cause lies in what rendered_word keeps. The sscanf call already reads yMin, because it stands between xMin and xMax in the pdftotext output, but push_back passes on only the text, xMin and xMax. The information needed is therefore parsed and then dropped. Keeping it costs one more member and no further run of any program.

Take the second Arabic word of the third cell, which is expected between 340 and 400. Suppose the rendering has one copy from 345 to 363 and another from 370 to 388, both with a yMin of 108, while the other words stand at 108 in the upper row and 128 in the lower. The present loop counts both copies, gets 2 and passes, although the lower row has lost its word.

With the new check, the same input sorts the two copies by yMin and assigns one to each row. The lower row then contains a word with a top of 108, and the lowest top in the upper row is also 108. The comparison 108 < 108 is false, so the test fails. If both copies had gone to the lower row instead, the upper row would hold a top of 128, which is not above the lower row's 128 either, so that case fails too.

For a good rendering, suppose the tops are 108 for the Latin word and 106 for the Arabic words in the upper row, and 128 and 126 in the lower. The lowest top in the upper row is 108, the highest in the lower row is 126, and 108 < 126 holds. The small difference within a row matters, because the Latin and Arabic words are probably set in different fonts, whose ascents need not agree. Demanding equal tops within a row would be wrong.

I considered comparing yMin with positions computed from 706 and 726. That would tie the test to the exact height at which LibreOffice places the table, which the present checks do not promise. I also considered grouping words into rows by a distance threshold, but the threshold would be an assumption about row height. Comparing the two groups needs neither figure. It only relies on the upper row being above the lower one, which is what a table means.

The assignment works because both rows hold the same words. For each expected word, the copies are sorted from the top of the page down, and the first goes to the upper row and the second to the lower. pdftotext measures its bounding boxes from the top of the page, so a smaller yMin means a higher word. I state this beside the member, since the coordinates in the drawing code run the other way and the two are easy to confuse.

I give the baselines a name, so that the number of rows expected comes from the same list that draws them, and the literal 2 disappears. The list keeps its order of 706 before 726. The lower row is thus still drawn first, and the input document stays as it is. Reversing the list would look tidier, but it would change the order of the content stream and so alter what the converter is given, which is not the aim here.

The count remains an EXPECT, so that one missing word does not hide the results for the others. A word with the wrong number of copies is left out of the rows, because it is unclear which row its copies belong to, and its failure is already recorded. If that happens to every word, the rows are empty and the order check has to skip them, since dereferencing the result of max_element on an empty range is undefined. All rows receive a word together, so testing one of the two for emptiness is enough.

A failure currently prints the whole converted document through read_file(document). That helps when studying the markup, but it does not say where a word was rendered, and the new check is about exactly that. I therefore put a short list in front of it, with the text, the horizontal extent and the top of each rendered word. The document still follows, so no diagnostic is lost.

The selection moves into a helper of its own with the same text and range conditions, so the horizontal check is as strict as before. The sorting and the searches for the extremes need algorithm, which the find call in the loop needs as well, and the list needs sstream. I include cstdint too, because the character lists use uint32_t. The comments also have to follow: the one above the test speaks of a single ruled row although two are drawn, and the opening comment should mention the row among the things the test verifies. Beyond those cases I add no new expectation about the converter, because the test has to hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Arabic in a ruled table through LibreOffice, the real reader: each word whole, in its
-// cell, and on the side of the cell where the page has it.
+// row and cell, and on the side of the cell where the page has it.
 #include "pdf_writer.h"
 #include "tests/support/named_glyphs.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 struct rendered_word {
     std::string text;
-    double xMin, xMax;
+    double xMin, yMin, xMax; // in points from the left and the top of the page
 };
 
 std::vector<rendered_word> rendered_words(const std::string& pdf)
@@ -26,7 +29,7 @@
         if (start == std::string::npos || text == std::string::npos || end == std::string::npos ||
             std::sscanf(line.c_str() + start, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\"", &xMin, &yMin, &xMax) != 3)
             continue;
-        words.push_back({line.substr(text + 1, end - text - 1), xMin, xMax});
+        words.push_back({line.substr(text + 1, end - text - 1), xMin, yMin, xMax});
     }
     return words;
 }
@@ -51,10 +54,39 @@
     return forms;
 }
 
+// Whether the top of a is above the top of b.
+bool stands_higher(const rendered_word& a, const rendered_word& b)
+{
+    return a.yMin < b.yMin;
+}
+
+// The words that read as one of the forms and stand wholly between the two places across
+// the page, from the top of the page down.
+std::vector<rendered_word> words_between(const std::vector<rendered_word>& words,
+                                         const std::vector<std::string>& forms, double from, double to)
+{
+    std::vector<rendered_word> found;
+    for (const rendered_word& w : words)
+        if (std::find(forms.begin(), forms.end(), w.text) != forms.end() && w.xMin >= from && w.xMax <= to)
+            found.push_back(w);
+    std::sort(found.begin(), found.end(), stands_higher);
+    return found;
+}
+
+// Where each word stands, one a line, for a failed check to show.
+std::string places_of(const std::vector<rendered_word>& words)
+{
+    std::ostringstream places;
+    for (const rendered_word& w : words)
+        places << w.text << " from " << w.xMin << " to " << w.xMax << ", top at " << w.yMin << "\n";
+    return places.str();
+}
+
 } // namespace
 
-// A ruled row of three cells: a Latin word, an Arabic word at the right of its cell, and a
-// cell holding two Arabic words far apart, each drawn glyph by glyph from the right.
+// Two ruled rows of the same three cells: a Latin word, an Arabic word at the right of its
+// cell, and a cell holding two Arabic words far apart, each drawn glyph by glyph from the
+// right. Each row keeps its own copy of every word.
 TEST(right_to_left_round_trip, arabic_words_stay_whole_in_their_cells)
 {
     temp_folder folder;
@@ -81,7 +113,8 @@
     std::string ops = "0 0 0 RG 0.5 w ";
     for (const double x : {80, 200, 320, 440}) ops += pdf_number(x) + " 700 m " + pdf_number(x) + " 740 l S ";
     for (const double y : {700, 720, 740}) ops += "80 " + pdf_number(y) + " m 440 " + pdf_number(y) + " l S ";
-    for (const double y : {706, 726}) {
+    const std::vector<double> baselines = {706, 726}; // one for each row; the lower row is drawn first
+    for (const double y : baselines) {
         ops += "BT /T3 10 Tf 90 " + pdf_number(y) + " Td (habibi) Tj ET\n";
         ops += glyph_by_glyph(habibi(310), y) + " " + glyph_by_glyph(mal(430), y) + " " + glyph_by_glyph(habibi(380), y) + "\n";
     }
@@ -106,12 +139,25 @@
         {"the second Arabic word in the middle of the third cell",
          both_orders({0x62d, 0x628, 0x64a, 0x628, 0x64a}), 340, 400},
     };
+    const std::string places = places_of(words);
+    // The words of each row, from the top row down: the highest copy of a word is the top row's.
+    std::vector<std::vector<rendered_word>> rows(baselines.size());
     for (const auto& e : expected) {
         SCOPED_TRACE(e.what);
-        int found = 0;
-        for (const rendered_word& w : words)
-            if (std::find(e.forms.begin(), e.forms.end(), w.text) != e.forms.end() && w.xMin >= e.from && w.xMax <= e.to)
-                ++found;
-        EXPECT_EQ(found, 2) << read_file(document);
+        const std::vector<rendered_word> found = words_between(words, e.forms, e.from, e.to);
+        EXPECT_EQ(found.size(), rows.size()) << places << read_file(document);
+        if (found.size() != rows.size()) continue; // no telling which row has which copy
+        for (std::size_t row = 0; row < rows.size(); ++row) rows[row].push_back(found[row]);
+    }
+
+    // Two copies of a word in one row would put a word of the upper row level with the lower
+    // row, or the other way round. Tops within a row may differ a little with the font.
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::vector<rendered_word>&upper = rows[row - 1], &lower = rows[row];
+        if (lower.empty()) continue; // then the upper is empty too, and every word has failed above
+        const double lowest_above = std::max_element(upper.begin(), upper.end(), stands_higher)->yMin;
+        const double highest_below = std::min_element(lower.begin(), lower.end(), stands_higher)->yMin;
+        EXPECT_LT(lowest_above, highest_below)
+            << "rows " << row << " and " << row + 1 << " share a line\n" << places << read_file(document);
     }
 }
